When the tick finds a due timer and no idle pooled thread, it starts a new system thread while it holds the timer lock. Starting or stopping a timer elsewhere then has to wait for the operating system, and for the log line if the system refuses. The tick should ask for that thread while the lock is free. Due timers must still run in the same order and under the same running limit. After a refusal the tick must still wait for the next tick. A thread that is no longer needed when it arrives must not enlarge the pool.

The manager thread does all of its work for one pass under `m_state.mutex`. In `threadProc` the guard is taken right after the optional sleep and lives to the end of the loop body, so the call to `dispatch` runs inside it. When no idle thread is available, `getTimerThread` constructs a `CTimerThread` and calls `createThread` on it. The request to the operating system is therefore made with the timer lock held.

That lock covers the manager and all timers, so whoever starts or stops a timer at that moment waits for the system as well. The cost is usually small, but it has no bound that this code controls, and it comes when the process is already busy: several callbacks are running and the pool is exhausted. A refusal is worse, because `createThread` logs a line when it fails. At present that line goes through the log, with whatever printer or hook is attached, while all timers stand still.

The tick does not need the lock for this step. It needs the lock to look at the queue, to change the pool and to hand out a job. A new `CTimerThread` is unknown to everyone else until it is pooled, so it can be constructed and started beforehand. The loop already works in passes and releases the lock between two of them, which gives a natural place for the start.

My plan is to let a pass end with the finding that the head of the queue needs a thread. The next pass starts one before it takes the lock, then puts it into the idle pool and dispatches as usual. A local flag, `threadWanted`, carries the finding from one pass to the next, beside `sleepNext`, which already does the same for the sleep. The manager needs no new member.

The obvious alternative is to release the lock inside `getTimerThread` and take it again afterwards. I reject that because the mutex is recursive: a caller may hold it more than once, and then one leave frees nothing. `dispatch` also holds a reference to a timer at that point, and the timer could be stopped or destroyed during the gap. Keeping spare threads ready would avoid the wait too, but by default the pool is meant to grow only to the highest number of callbacks that ever ran at once.

The condition for wanting a thread has to be exact. The head must be due, it must have no callback still running, the idle pool must be empty, and the running limit must not be reached. A timer whose last callback is still running is only moved on by `dispatch` and takes no thread. Asking for one in that case would waste a system thread on every skipped period.

Take an empty pool, no limit, and timers A and B both due at 1000, with a clock reading of 1001. Under the present lines the first pass takes the lock, calls `dispatch` for A and starts a thread inside it. The second pass does the same for B. Two passes hold the lock, and each contains a thread start.

Under the new lines the first pass sees that A needs a thread, leaves A in the queue, and sets `sleepNext` to false and `threadWanted` to true. The second pass starts a thread without the lock, then takes the lock and raises `m_idleCount` from 0 to 1. `dispatch` takes the thread out again, so the count is back at 0 and A runs. The pass ends by noting that B needs a thread, and the third pass serves B in the same way. There are five short lock holds instead of two, counting the two that list the new threads, none of them contains a thread start, and no sleep lies between them.

The queue can change while the lock is free, so the pass that brings the new thread must check again. The awaited timer may have been stopped, a callback may have returned its thread, or the limit may have been lowered. If the head no longer needs a new thread, the fresh one must not stay, or the pool would grow beyond what was used. I pass it to `endThreads` once the guard's block is closed, because that function waits for the thread to end and must run without the lock. It also removes the thread from the list of all threads, so every started thread has to be in that list, even one that never gets a job.

A refusal must behave as it does today. At present `getTimerThread` sets `m_refused`, and the tick requests no further thread until the next tick clears the flag. In the new flow the start fails outside the lock, so the pass sets `m_refused` itself as soon as it holds the lock. `runningLimitReached` then has to report true, as the comment in `getTimerThread` implies, and so the loop sleeps with the timer still queued. There is again one attempt per tick, but its log line no longer appears under the timer lock.

`getTimerThread` must still be able to start a thread. `dispatch` can also be called with `force` from outside the tick, and that caller holds the lock for its own reasons. Both paths share one helper, `startThread`, which constructs, starts and registers the thread, or deletes it and returns null. One narrow case remains in the tick: the limits are atomics set without the lock, so a limit raised between the check and `dispatch` can still lead to a start under the lock. The result is still correct, and I accept it.

The same atomics explain one detail at the end of the pass. If `threadWanted` were computed independently of `sleepNext`, a limit raised between the two checks could make both true. The next pass would then sleep, start a thread and perhaps leave through the `continue` for an unchanged millisecond, which would leak the thread. Requiring `!sleepNext` for `threadWanted` rules that out.

Shutdown needs no extra step. A fresh thread is either pooled, and then normally dispatched, or ended within the same pass, so `threadProc` does not return with one in a local variable. If `looping()` turns false right after a pass has wanted a thread, the loop ends before one is started. The timer then stays in the queue, which is acceptable because the manager is stopping. The destructor probably waits for this thread before it empties the pool, which I still have to check.

The tests should pin down what must not change: timers due together on an empty pool all run, in due order, and a running limit of 1 still lets only one callback run at a time. A useful new case starts many timers at once while another thread keeps starting and stopping its own, then checks that no callback is lost and that the number of threads settles at the highest number of simultaneous callbacks. The handover race is hard to force from outside, so the existing stress test is probably the best cover for the path that ends an unneeded thread.

@@ -2,7 +2,9 @@
  * Runs a manager thread that ticks every 10 ms: it reads the clock and hands due timers, one per
  * pass, to pooled CTimerThreads. TimerState is a never-destroyed global that holds the timer lock,
  * the manager pointer and the list of all pooled threads, so timers and callback threads that
- * outlive the manager see a null manager. getTimerThread reuses an idle thread or creates one.
+ * outlive the manager see a null manager. When a due timer finds no idle thread, the tick starts
+ * one between two passes, while the lock is free, and pools it for that timer. getTimerThread
+ * reuses an idle thread or, mostly for forced calls, creates one under the caller's lock.
  * putTimerThread takes a thread back and hands the surplus above the idle limit to the caller, who
  * must end it with endThreads after releasing the lock. CTimerManager is a thin singleton front
  * that makes sure the internal manager exists.
@@ -46,6 +48,25 @@
     *link = thread->m_nextThread;
 }
 
+namespace {
+
+/// A new pooled thread that runs and waits for its first job, already in the list of all threads; null if the system refuses one.
+/// Better called without the timer lock: the system may take its time, and a refusal is logged.
+CTimerThread* startThread(TimerManagerInternal* manager)
+{
+    auto* thread = new CTimerThread(manager);
+    if (!thread->createThread())
+    {
+        delete thread;
+        return nullptr;
+    }
+    // Listed at once, so that endThreads can take it whether or not it ever gets a job.
+    TimerState::get().addThread(thread);
+    return thread;
+}
+
+}  // namespace
+
 TimerManagerInternal::TimerManagerInternal()
     : CThread("TimerManager", 1, 0, 0), m_state(TimerState::get()), m_curTime(CTime::getCurrentMilliSecond())
 {
@@ -119,38 +140,73 @@
     constexpr int tick = 10;
     constexpr int watchdogTime = 10000;
     bool sleepNext = true;
+    // The last pass found a due timer that has to have a new thread. Never set together with sleepNext.
+    bool threadWanted = false;
     do
     {
         if (sleepNext)
         {
             sleep(tick);
         }
-        CRecursiveGuard guard(m_state.mutex);
-        if (sleepNext)
-        {
-            const std::uint64_t before = m_curTime;
-            m_curTime = CTime::getCurrentMilliSecond();
-            m_refused = false;
-            setTimeout(watchdogTime, m_curTime);
-            // In the same millisecond nothing new can be due, so the pass ends and sleeps again.
-            if (m_curTime == before)
-            {
-                continue;
-            }
-            if (m_curTime < before)
-            {
-                ORTHA_ASSERT(0);
-            }
-        }
-        // Due means strictly earlier than the clock, so a timer due at 1000 runs at the first tick
-        // that reads 1001 or more.
-        const auto headIsDue = [this] { return m_timers.head() && m_timers.head()->m_nextTime < m_curTime; };
-        if (headIsDue())
-        {
-            dispatch(*m_timers.head(), false);
-        }
-        // One timer a pass, so that others get the lock between two; all that are due get their turn in this tick.
-        sleepNext = runningLimitReached() || !headIsDue();
+        // Started before the lock is taken, so that nobody who starts or stops a timer waits for the system.
+        CTimerThread* const fresh = threadWanted ? startThread(this) : nullptr;
+        CTimerThread* unneeded = nullptr;
+        {
+            CRecursiveGuard guard(m_state.mutex);
+            if (sleepNext)
+            {
+                const std::uint64_t before = m_curTime;
+                m_curTime = CTime::getCurrentMilliSecond();
+                m_refused = false;
+                setTimeout(watchdogTime, m_curTime);
+                // In the same millisecond nothing new can be due, so the pass ends and sleeps again.
+                if (m_curTime == before)
+                {
+                    continue;
+                }
+                if (m_curTime < before)
+                {
+                    ORTHA_ASSERT(0);
+                }
+            }
+            // Due means strictly earlier than the clock, so a timer due at 1000 runs at the first tick
+            // that reads 1001 or more.
+            const auto headIsDue = [this] { return m_timers.head() && m_timers.head()->m_nextTime < m_curTime; };
+            // A timer whose last callback is still running is only moved on, and one behind the limit
+            // waits: neither takes a thread.
+            const auto headNeedsThread = [this, &headIsDue]
+            {
+                return headIsDue() && !m_timers.head()->m_thread && !m_idleThreads && !runningLimitReached();
+            };
+            if (threadWanted && !fresh)
+            {
+                // After one refusal no further thread is asked for until the next tick.
+                m_refused = true;
+            }
+            else if (fresh && headNeedsThread())
+            {
+                // The pool is empty here, and dispatch takes the thread out again below.
+                m_idleThreads = fresh;
+                ++m_idleCount;
+            }
+            else
+            {
+                // While the lock was free the timer was stopped, a thread came back or the limit was
+                // reached. The pool does not grow for that.
+                unneeded = fresh;
+            }
+            // A head that needs a new thread stays in the queue for the next pass, which brings one.
+            if (headIsDue() && !headNeedsThread())
+            {
+                dispatch(*m_timers.head(), false);
+            }
+            // One timer a pass, so that others get the lock between two; all that are due get their turn in this tick.
+            sleepNext = runningLimitReached() || !headIsDue();
+            // The limit can change between two looks at it, so sleepNext is asked as well.
+            threadWanted = !sleepNext && headNeedsThread();
+        }
+        // Waits for the thread's end, and so comes after the lock.
+        endThreads(unneeded);
     } while (looping());
 }
 
@@ -165,6 +221,7 @@
         {
             return false;
         }
+        // The tick comes here with an idle thread in the pool; a forced call may have to start one.
         thread = getTimerThread();
         if (!thread)
         {
@@ -212,16 +269,16 @@
     }
     else
     {
-        thread = new CTimerThread(this);
-        if (!thread->createThread())
+        // The caller holds the timer lock and needs the thread now, so it is started under the
+        // lock. The tick avoids this by pooling a new thread first.
+        thread = startThread(this);
+        if (!thread)
         {
             // After one refusal no further thread is asked for until the next tick clears the
             // flag.
             m_refused = true;
-            delete thread;
             return nullptr;
         }
-        m_state.addThread(thread);
     }
     // Counted for reused and new threads alike, and given back in putTimerThread.
     ++m_runningCount;
@@ -260,7 +317,8 @@
     {
         CTimerThread* thread = threads;
         threads = thread->m_nextIdle;
-        // Each thread is ended before it leaves the list of all threads and is deleted.
+        // Each thread is ended before it leaves the list of all threads and is deleted. This holds
+        // as well for one that the tick started and never gave a job.
         thread->end();
         TimerState::get().removeThread(thread);
         delete thread;
